When a string function answers that its result needs more room, the test helper returns without checking whether the function wrote past the buffer it was given. That is the case where an overrun is most likely. Have an overrun reported there too, and cover HEX$, UNHEX$, UPRC$, LWRC$, TRIM$, RPT$, LPAD$, SREP$, XLATE$ and substring with room that fits exactly and room one byte short.

The helper `run` fills a 512-byte buffer with '#', calls the function with a given room and turns the answer into text. The marker check on `out[room]` sits after two early returns, one for a negative answer and one for `n > room`. It therefore runs only when the result fits. If a function copies its whole result first and only then reports that the room was too small, the helper returns "room N" and the test passes, although the byte after the room has been overwritten.

The string functions promise to write a result only when it fits, and otherwise to answer a length above the room. The evaluator probably relies on this, because it places results straight on its work stack. The marker byte must be intact whatever the answer is, so the check belongs directly after the call, ahead of both returns. Checking it in each test instead would mean exposing the buffer, which `run` deliberately keeps to itself. I could also demand that the whole buffer stays untouched after a refusal, but the byte just past the room is the one that shows an overrun, and that check already exists with its message.

Take `hexFunction` on "AB" with a room of 3. The result "4142" needs 4 bytes, so the correct answer is 4 and the helper gives "room 4". Suppose the function wrote all four digits anyway: `out[3]` would then hold '2' instead of '#'. The present order still gives "room 4" and reports nothing, while the new order reports "wrote past its room" and then gives the same "room 4". With a room of 4, both orders give "4142" and find `out[4]` untouched.

Moving the check only helps if tests reach the boundary, so I add one that calls each chosen function twice: once with room equal to the length of the expected result, once with one byte less. The first call catches a comparison that refuses an exact fit, the second one that accepts a result one byte too long. I choose inputs whose result length differs from the text length where the function allows it: `srepFunction` grows "abc" to "aXYZc", and `unhexFunction` shrinks "4142  " to "AB". A function that compares the wrong length with the room would then show up. An empty result has no smaller room to try, so a substring with its last position before its first gets a single call with room 0 and must give an empty text.

The calls share one lambda, so a failure inside it or inside `run` would point at the same line for all of them. A `SCOPED_TRACE` with the expected result tells them apart. The comment in `run` saying that `out` is not read for a length above the room also has to change, because the marker byte is now read in that case; what remains true is that `out` holds no text to return.

@@ -27,13 +27,15 @@
     char out[512];
     memset(out, '#', sizeof out);
     int32_t n = f(out, room);
+    // Checked before the answer is looked at: a function that refuses must not have written past
+    // its room either.
+    EXPECT_EQ(out[room], '#') << "wrote past its room";
     if (n < 0)
         return "error " + std::to_string(-n);
-    // A length above room is a request for a larger buffer, so out is not read. The text is taken
-    // by length because the functions promise no terminator here.
+    // A length above room is a request for a larger buffer, so out holds no text. The text is
+    // taken by length because the functions promise no terminator here.
     if (n > room)
         return "room " + std::to_string(n);
-    EXPECT_EQ(out[room], '#') << "wrote past its room";
     return std::string(out, n);
 }
 
@@ -164,6 +166,29 @@
     EXPECT_EQ(sub("ABCDE", 0, 99), "ABCDE");
     EXPECT_EQ(sub("ABCDE", 6, 9), "");
     EXPECT_EQ(sub("ABCDE", 1, 0), "");
+}
+
+TEST(StringFunctions, RoomToTheByte)
+{
+    // Room for exactly the result is enough, and one byte less asks for the result's length.
+    auto exact = [](auto f, const std::string& result) {
+        SCOPED_TRACE(result);
+        int32_t length = static_cast<int32_t>(result.size());
+        EXPECT_EQ(run(f, length), result);
+        EXPECT_EQ(run(f, length - 1), "room " + std::to_string(length));
+    };
+    exact([](char* o, int32_t r) { return hexFunction("AB", 2, o, r); }, "4142");
+    exact([](char* o, int32_t r) { return unhexFunction("4142  ", 6, o, r); }, "AB");
+    exact([](char* o, int32_t r) { return uprcFunction("abc", 3, o, r); }, "ABC");
+    exact([](char* o, int32_t r) { return lwrcFunction("XYZ", 3, o, r); }, "xyz");
+    exact([](char* o, int32_t r) { return trimFunction(SF_TRIM, " A B ", 5, ' ', o, r); }, "A B");
+    exact([](char* o, int32_t r) { return rptFunction("ab", 2, 3, o, r); }, "ababab");
+    exact([](char* o, int32_t r) { return padFunction(SF_LPAD, "7", 1, 3, '0', o, r); }, "007");
+    exact([](char* o, int32_t r) { return srepFunction("abc", 3, 1, "b", 1, "XYZ", 3, o, r); }, "aXYZc");
+    exact([](char* o, int32_t r) { return xlateFunction("\x01\x02", 2, "abc", 3, 1, o, r); }, "bc");
+    exact([](char* o, int32_t r) { return substringFunction("ABCDE", 5, 2, 4, o, r); }, "BCD");
+    // An empty result fits even where there is no room at all.
+    EXPECT_EQ(run([](char* o, int32_t r) { return substringFunction("ABCDE", 5, 4, 2, o, r); }, 0), "");
 }
 
 TEST(StringFunctions, ChrAndTexts)
